A component's place in the ownership tree goes wrong when a derived class inserts a component that already has an owner. The old owner keeps it in its list, so the component can be deleted twice. Inserting it again under the same owner lists it twice, and removing it through a component that does not own it clears its owner anyway. An inserted component should end up with exactly one owner, listed once, and removal by a non-owner should do nothing. Insertion that would duplicate a sibling's name or make ownership circular should raise EComponentError and leave ownership as it was.

Ownership is recorded in two places. The owner holds a pointer to the component in FComponents, and the component holds a pointer back in FOwner. The destructor relies on both: it deletes FComponents.back() until the list is empty, and each deleted component is expected to take itself out of that list through FOwner->RemoveComponent(this). That only works while the two records agree.

InsertComponent does not keep them in agreement. It pushes AComponent onto the list and overwrites FOwner, without looking at what FOwner held before. For a component that is just being constructed this is harmless, because FOwner is still null. InsertComponent is a protected member, however, so a derived class can call it on itself with any component, including one that already belongs elsewhere.

Take components a and b, where a owns p and b owns nothing. If b inserts p, the present lines leave a's list as [p], b's list as [p], and p's FOwner pointing to b. When a is destroyed, its loop deletes p. The destructor of p calls RemoveComponent on b, so b's list becomes empty, but a's list still contains p. The loop condition still holds, and the next pass deletes the same pointer again.

Destroying b first is no better. It deletes p, p leaves b's list, and a is left with a dangling pointer that its own destructor later deletes. With the new lines, inserting p into b gives a an empty list and b the list [p], with FOwner pointing to b. Whichever of a and b goes first, p is deleted once, by b.

RemoveComponent has the mirror-image fault. It erases AComponent from its own list, which does nothing when the component is not there, and then sets FOwner to null regardless. If a calls it for a component that b owns, b still lists that component, but the component no longer knows b. Should it then be destroyed before b, it tells nobody, and b keeps a dangling pointer. The two records have to change together or not at all.

For RemoveComponent I return without doing anything when FOwner is not this component. Throwing would be the stricter answer, but the function is called from the destructor, where an exception must not escape, and asking an owner to let go of something it does not hold has an obvious result already. The destructor itself passes the test, since it calls RemoveComponent on the very component that FOwner names.

In InsertComponent I move the component instead of refusing one that has an owner. Refusing would force each derived class to find the old owner and have it release the component first, and RemoveComponent is protected, so a derived class cannot simply call it on an arbitrary owner. Moving also matches what the present assignment to FOwner already suggests: the latest insertion decides who the owner is. The only missing half is that the previous owner lets go.

Inserting a component into the owner it already has becomes a no-op. Today the push_back adds a second entry, so the owner reports it twice, although std::erase does remove both entries at destruction. Moving it to the end of the list would be an alternative, but that would change the order of destruction for a call that changes no ownership, so I leave its position alone.

Names need attention as well. SetName refuses a name that another component of the same owner bears, but InsertComponent never compares names. A component named while it has no owner, or under a different owner, can therefore bring a duplicate in. Suppose the new owner already has LED1 and the component arriving is called led1. SameText accepts both spellings, so a lookup by name can only ever return one of the two. The form code binds its fields through FindComponent, so a duplicate there would probably bind to the wrong object.

I want the same rule and the same message in both places, so the check moves out of SetName into CheckNameIsFree, which takes the owner, the component and the name. It keeps the exception for a component that finds itself, so renaming LED1 to led1 on the same component still works, and it still lets an empty name pass. In the example, insertion now raises EComponentError with "A component named led1 already exists", which is the text SetName would give for that value.

Circular ownership is the last case. If a owns b and b inserts a, the present lines make each the owner of the other. Destroying a deletes b, whose destructor finds a in its own list and deletes it while it is already being destroyed. A component inserted into itself fails in the same way. IsWithin walks from the prospective owner up through Owner() and reports whether it meets the incoming component. It covers self-insertion too, because the walk starts at the prospective owner. Such an insertion now raises EComponentError.

The order inside InsertComponent matters. Both checks come first, then push_back, which may run out of memory, and only then does the previous owner release the component. Everything that can throw therefore happens while the old ownership is intact, and a failed insertion leaves the component where it was. RemoveComponent sets FOwner to null on the way, so the assignment of the new owner has to be the final step.

The constructor keeps calling InsertComponent. A new component has no owner and an empty name, so there is no previous owner to release and no name to compare; the only extra cost is the short walk up the owners. The destructor keeps its code too, but its comment says that owned components go last-created first. Once a component can move, it goes to the end of its new owner's list whatever its age, so the accurate wording is last-entered first. I also want the comment there to say why the loop depends on FOwner.

A test needs a small derived class that exposes the two protected functions. It should move a component between two owners, check both counts and Owner(), and destroy the owners in either order while counting destructor calls. It should also insert twice into one owner and expect a count of one, and remove through a stranger and expect the owner to be unchanged. For a name clash and for circular insertion, it should expect EComponentError and then verify that the component still has its former owner.

@@ -2,14 +2,38 @@
  * Provides the shared behaviour of string lists and components. Each edit of a list ends in
  * Changed, which advances the revision and then calls OnChange, so a handler already sees the new
  * state. Components form an ownership tree: constructing one with an owner enters it in the
- * owner's list, and destroying the owner destroys what it owns. Names are looked up among directly
- * owned components only.
+ * owner's list, and destroying the owner destroys what it owns. A component stands in the list of
+ * its owner, once, and in no other list; a derived class may insert a component that has an owner
+ * already, which moves it from the old owner to the new one. Names are looked up among directly
+ * owned components only, and no two of those share a name other than the empty one.
  */
 #include "platform/Classes.hpp"
 
 #include <algorithm>
 
 #include "platform/SysUtils.hpp"
+
+namespace {
+
+// Whether Component is Ancestor itself or is owned by it, directly or through other components.
+bool IsWithin(const TComponent& Component, const TComponent& Ancestor) {
+    for (const TComponent* c = &Component; c; c = c->Owner())
+        if (c == &Ancestor) return true;
+    return false;
+}
+
+// Throws if Owner has a component other than Component that bears Name. Any number of components
+// may be unnamed, so an empty name is always free.
+void CheckNameIsFree(const TComponent& Owner, const TComponent& Component, const String& Name) {
+    if (Name.empty()) return;
+    const TComponent* other = Owner.FindComponent(Name);
+    // The search may find Component itself when SameText accepts both its old and its new spelling;
+    // that rename is allowed.
+    if (other && other != &Component)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* Source) {
     const String from = Source ? Source->ClassName() : String("nil");
@@ -125,6 +149,8 @@
 // ---- TComponent ------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
+    // A new component has no owner and no name yet, so InsertComponent finds no previous owner to
+    // take it from and no name to compare.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -132,7 +158,9 @@
     // The flag goes up before the owned components are deleted, so their destructors can see that
     // the owner is going.
     FComponentState.Include(TComponentStateItem::csDestroying);
-    // Owned components go last-created first, each leaving the list itself.
+    // Owned components go last-entered first, each leaving the list itself. It does so through its
+    // FOwner, so the loop relies on every listed component naming this one as its owner: any other
+    // would stay in the list after its deletion and be deleted again.
     while (!FComponents.empty()) delete FComponents.back();
     if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -154,13 +182,7 @@
 
 void TComponent::SetName(const String& Value) {
     if (Value == FName) return;
-    if (FOwner && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
-        // The search may find this component itself when SameText accepts both spellings; that
-        // rename is allowed.
-        if (other && other != this)
-            throw EComponentError("A component named " + Value + " already exists");
-    }
+    if (FOwner) CheckNameIsFree(*FOwner, *this, Value);
     FName = Value;
 }
 
@@ -192,12 +214,31 @@
     return nullptr;
 }
 
+// Enters AComponent at the end of the list and takes it from its previous owner, if it has one.
+// Whatever can throw comes before the previous owner lets go, so a component that is refused stays
+// where it was.
 void TComponent::InsertComponent(TComponent* AComponent) {
+    TComponent* const previous = AComponent->FOwner;
+    // It is in the list already and keeps its place there.
+    if (previous == this) return;
+    // In a ring of owners each destructor would delete the component that is deleting it.
+    if (IsWithin(*this, *AComponent))
+        throw EComponentError("A " + AComponent->ClassName() +
+                              " cannot be owned by itself or by a component that it owns");
+    // SetName compares names under the present owner only, so a component that was named elsewhere
+    // is compared with its new siblings here.
+    CheckNameIsFree(*this, *AComponent, AComponent->FName);
     FComponents.push_back(AComponent);
+    // RemoveComponent resets FOwner, so the new owner is stored after it.
+    if (previous) previous->RemoveComponent(AComponent);
     AComponent->FOwner = this;
 }
 
+// Does nothing for a component that this one does not own: clearing FOwner then would leave the
+// component in the list of its real owner, which it could no longer tell of its destruction. The
+// destructor calls this, so it does not throw.
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    if (AComponent->FOwner != this) return;
     std::erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
